The frequency stream tests write their streams one member at a time. No test calls `WriteRun` or `Written`, and the random streams hold at most 500 members, so a large repetition count is never coded or read back. No test steps with `SeekForward` or looks at `atEnd` either. Please cover writing by runs: the exact bytes stored for short and very long runs, the number of members written, seeking in and cutting a long run, and forward steps that end past the last member. A mistake there would damage stored sets unnoticed.

The tests have one helper that produces a stream: `BuildFreq` takes a `Freqs` list, calls `Write` for each value, ends the stream and resets it. `CFreqCode` offers a second way in, `WriteRun(frequency, n)`, which takes n members with the same frequency at once, and it reports the member count through `Written()`. Neither is called anywhere in the tests. An error in adding n to the pending repeats or to the position could only show indirectly, if `Append` happens to use the same path internally.

The second gap is size. The property test asks for `1 + rng() % 500` members, and a single draw gives at most 50 equal values. Even if all 500 members were equal, there would be 499 repetitions, and the stored count would be 499 less 2, which is 497. That number takes three nibbles, so the tests never see a count longer than that. A long run is exactly the case where folding repetitions pays, so it deserves a fixed check.

I want runs to be a first-class input for these tests. I add a small `FreqRun` struct with a frequency and a number of members, a `FreqRuns` vector of them, an `Expand` function that turns runs into the plain member list, and a `BuildRuns` function that writes with `WriteRun`. `Expand` keeps the expectation independent of the stream, because it only fills a vector.

The names matter slightly. A struct called plain `Run` would be hidden inside test bodies by the `Run` member function of the gtest base class, so `FreqRun` is the safer choice. `BuildRuns` also checks `Written()` after every run. That is the interesting moment, because the latest run is then probably still held back as a pending repeat, and the count must include it anyway.

For the exact bytes I extend the idea of the existing table of stored forms. The coding is a value, then `kRepeat`, then the number of repetitions less 2. Ten members of 7 are nine repetitions, so the nibbles are 7, 0, 7 and a padding 0, which is 0x07, 0x07 with the low half first. Eleven members need a count of 8, which no longer fits one nibble and becomes 8, 0, so the bytes are 0x07, 0x08. These two cases sit on either side of the step from a one-nibble count to a two-nibble count.

The long case is 100000 members of 5. The stored count is 99997. Its last nibble is 5, and taking the next 3 bits less one each time gives A, 9, A, F and 9 before it. Read from the front, the stream is 5, 0, 9, F, A, 9, A, 5, so four bytes, 0x05, 0xF9, 0x9A, 0x5A, stand for all the members. Decoding by the rule in reverse gives 1, 23, 194, 1561, 12498 and finally 99997, which confirms the bytes.

Runs also have to join. Writing one member of 4 and then two more members of 4 must store the same 0x04, 0x00 as any other way of writing three 4s. If `WriteRun` coded the pending repeat or wrote the value again at each call, the values would still read back correctly and only the bytes would be longer. This is why I compare bytes as well as the values that `ReadAll` returns.

The random cases should cover both writers from the same data. I therefore turn `RandomFreqs` into `RandomRuns`, and the property test expands the result into the member list it needs. The draws stay in the same order with the same ranges, so a seed still produces the same frequencies. For example, with n equal to 3, one member already present and a draw of 9 repeated 50 times, the present loop pushes two 9s and stops. The new code records a run of min(50, 2) members, which expands to the same two 9s.

An alternative is to keep `RandomFreqs` and group its output into runs for `WriteRun`. Grouping would always yield maximal runs, so two neighbouring runs would never share a frequency, and the joining would go untested in the random cases. With runs as drawn, values from 1 to 9 often repeat from one draw to the next. The comparison of `BuildRuns(runs)->bytes` with the bytes of `BuildFreq` then checks the joining as well.

The long run also needs reading from the middle. I build one member of 9, then 100000 members of 5, then one 7. The run takes members 1 to 100000. Seeking to 1, 100000 and 100001 checks its first member, its last member and the one after it, and going back to 40001 forces a restart from the beginning. Each target checks both the position and the current frequency, so an error of one at an edge of the run shows.

From member 40001 the same test cuts the run. Appending 50000 members must leave the source on member 90001, still inside the run, and `Copy` then takes the rest. That makes 60000 members of 5 and the 7, so `Written()` must be 60001. The bytes must equal those of a stream built directly from these two runs, and the source must report `atEnd()`.

For forward stepping, the property test today only uses `SeekTo`. I add a walk of random steps of 1 to 60 members from a fresh `Reset`. As long as the target lies inside the stream, `SeekForward` must return true, `atEnd()` must be false, and the position and value must match. The first step beyond the last member must return false with `atEnd()` set, and a `Read` after that must return false too. The walk always ends, because every step moves on by at least one member.

Two smaller checks belong to the same purpose. An old stream with three leading zeros is copied as three hits of 1 and a 5, so `Written()` on the copy must be 4 before the stream is ended. In the slice test, `Written()` on the target must equal the number of expected members, however the runs were cut. I leave out `WriteRun` with a count of 0 and with a frequency of 0, because the interface does not spell out their result.

No production code has to change, and every existing check stays in place. The expectations follow from the coding rule and the contracts stated for `CFreqCode`. The walk draws extra random numbers, so the slices appended after it differ from those a seed gives today, but they remain repeatable from the seed. The 100000-member streams cost a few vectors of that size, which should be negligible for a unit test.

@@ -1,13 +1,15 @@
 /*
  * Checks the frequency coding against bytes held in memory: exact stored forms, zeros, damaged
- * input, and random streams that are written, read, sought in and appended. BuildFreq writes a
- * list and ends the stream; ReadAll resets before reading, so it can be called on a stream left at
- * any member. The test parameter seeds the random cases, so a failing one can be repeated.
+ * input, long runs, and random streams that are written, read, sought in and appended. BuildFreq
+ * writes a list member by member, BuildRuns by runs, and both end the stream; ReadAll resets before
+ * reading, so it can be called on a stream left at any member. The test parameter seeds the random
+ * cases, so a failing one can be repeated.
  */
 #include "server4/sets/freqstream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -20,6 +22,12 @@
 
 using CMemoryFreq = TMemoryBytes<CFreqCode>;
 using Freqs = std::vector<uint16_t>;
+// A frequency and the number of members in a row that have it.
+struct FreqRun {
+  uint16_t frequency;
+  uint32_t members;
+};
+using FreqRuns = std::vector<FreqRun>;
 
 std::unique_ptr<CMemoryFreq> BuildFreq(const Freqs& freqs) {
   auto f = std::make_unique<CMemoryFreq>();
@@ -30,6 +38,27 @@
   return f;
 }
 
+std::unique_ptr<CMemoryFreq> BuildRuns(const FreqRuns& runs) {
+  auto f = std::make_unique<CMemoryFreq>();
+  uint32_t members = 0;
+  for (const FreqRun& r : runs) {
+    f->WriteRun(r.frequency, r.members);
+    members += r.members;
+    // Members still held back as repeats count as written.
+    EXPECT_EQ(f->Written(), members);
+  }
+  f->EndStream();
+  f->Reset();
+  return f;
+}
+
+// The members that the runs stand for, one value each.
+Freqs Expand(const FreqRuns& runs) {
+  Freqs out;
+  for (const FreqRun& r : runs) out.insert(out.end(), r.members, r.frequency);
+  return out;
+}
+
 Freqs ReadAll(CFreqCode* f) {
   Freqs out;
   f->Reset();
@@ -38,14 +67,17 @@
   return out;
 }
 
-Freqs RandomFreqs(std::mt19937& rng, size_t n) {
-  Freqs out;
-  while (out.size() < n) {
+// Runs of n members in all; neighbouring runs may have the same frequency.
+FreqRuns RandomRuns(std::mt19937& rng, uint32_t n) {
+  FreqRuns out;
+  uint32_t members = 0;
+  while (members < n) {
     // About one value in four is drawn from 1 to 65535 and the others from 1 to 9; about a third
     // get a run of up to 50, so long numbers and counts both occur.
     const uint16_t v = static_cast<uint16_t>(rng() % 4 == 0 ? 1 + rng() % 65535 : 1 + rng() % 9);
-    const size_t repeat = rng() % 3 == 0 ? 1 + rng() % 50 : 1;
-    for (size_t k = 0; k < repeat && out.size() < n; ++k) out.push_back(v);
+    const uint32_t repeat = static_cast<uint32_t>(rng() % 3 == 0 ? 1 + rng() % 50 : 1);
+    out.push_back({v, std::min(repeat, n - members)});
+    members += out.back().members;
   }
   return out;
 }
@@ -74,6 +106,46 @@
   }
 }
 
+TEST(FreqStream, RunStoredBytes) {
+  const struct {
+    FreqRuns runs;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {{{7, 10}}, {0x07, 0x07}},                  // nine repetitions: 7, then 0 and 7
+      {{{7, 11}}, {0x07, 0x08}},                  // ten: the count takes nibbles 8 and 0
+      {{{4, 1}, {4, 2}}, {0x04, 0x00}},           // joined into three members of 4
+      {{{5, 100000}}, {0x05, 0xF9, 0x9A, 0x5A}},  // a count of 99997 in six nibbles
+  };
+  for (const auto& c : cases) {
+    auto f = BuildRuns(c.runs);
+    EXPECT_EQ(f->bytes, c.bytes);
+    EXPECT_EQ(ReadAll(f.get()), Expand(c.runs));
+  }
+}
+
+TEST(FreqStream, LongRunIsSoughtAndCut) {
+  auto f = BuildRuns({{9, 1}, {5, 100000}, {7, 1}});
+  // The run takes members 1 to 100000; the last target lies behind the one before it.
+  const struct {
+    uint32_t at;
+    uint16_t frequency;
+  } targets[] = {{1, 5}, {100000, 5}, {100001, 7}, {40001, 5}};
+  for (const auto& t : targets) {
+    ASSERT_TRUE(f->SeekTo(t.at));
+    EXPECT_EQ(f->GetPosition(), t.at);
+    EXPECT_EQ(f->GetCurrentElement(), t.frequency);
+  }
+  // From member 40001, a slice that ends inside the run, then the rest of the stream.
+  CMemoryFreq out;
+  out.Append(f.get(), 50000);
+  EXPECT_EQ(f->GetPosition(), 90001u);
+  out.Copy(f.get());
+  EXPECT_TRUE(f->atEnd());
+  EXPECT_EQ(out.Written(), 60001u);
+  out.EndStream();
+  EXPECT_EQ(out.bytes, BuildRuns({{5, 60000}, {7, 1}})->bytes);
+}
+
 TEST(FreqStream, ZeroIsRefusedAndOldLeadingZerosReadBack) {
   CMemoryFreq f;
   f.Write(2);
@@ -90,6 +162,7 @@
   // ReadAll left old at its end, from where Copy would take nothing.
   old.Reset();
   copy.Copy(&old);
+  EXPECT_EQ(copy.Written(), 4u);
   copy.EndStream();
   EXPECT_EQ(ReadAll(&copy), (Freqs{1, 1, 1, 5}));
 }
@@ -116,9 +189,12 @@
 
 TEST_P(FreqStreamProperty, WriteReadSeekAppend) {
   std::mt19937 rng(static_cast<uint32_t>(GetParam()));
-  const Freqs freqs = RandomFreqs(rng, 1 + rng() % 500);
+  const FreqRuns runs = RandomRuns(rng, 1 + static_cast<uint32_t>(rng() % 500));
+  const Freqs freqs = Expand(runs);
   auto f = BuildFreq(freqs);
   ASSERT_EQ(ReadAll(f.get()), freqs);
+  // Written by runs, the stream has the same bytes, also where neighbouring runs join.
+  ASSERT_EQ(BuildRuns(runs)->bytes, f->bytes);
   for (int k = 0; k < 50; ++k) {
     // The target may lie on either side of the current member, so both the forward step and the
     // restart from the beginning are used.
@@ -127,6 +203,21 @@
     ASSERT_EQ(f->GetPosition(), n);
     ASSERT_EQ(f->GetCurrentElement(), freqs[n]);
   }
+  // Forward steps from the first member on; the last of them goes past the end.
+  ASSERT_TRUE(f->Reset());
+  for (uint32_t member = 0; member < freqs.size();) {
+    const uint32_t n = 1 + static_cast<uint32_t>(rng() % 60);
+    member += n;
+    const bool inside = member < freqs.size();
+    ASSERT_EQ(f->SeekForward(n), inside);
+    ASSERT_EQ(f->atEnd(), !inside);
+    if (inside) {
+      ASSERT_EQ(f->GetPosition(), member);
+      ASSERT_EQ(f->GetCurrentElement(), freqs[member]);
+    }
+  }
+  uint16_t past;
+  ASSERT_FALSE(f->Read(&past));
   // Appending slices gives the same frequencies (runs may be cut anywhere).
   CMemoryFreq out;
   Freqs expected;
@@ -142,6 +233,7 @@
       ASSERT_EQ(f->GetPosition(), at);
     }
   }
+  ASSERT_EQ(out.Written(), expected.size());
   out.EndStream();
   ASSERT_EQ(ReadAll(&out), expected);
   // The bytes must match, not just the values: a run cut between two slices becomes one count
